The ExtractFirstEntry tests leave several promises of base/archive.h unchecked, so a regression there could pass unnoticed. Please cover:

- binary data, both stored and deflated
- an unnamed or damaged first entry followed by a good one
- a wrong recorded checksum on a deflated entry
- a first entry that is fine while a later one is damaged and larger than the bound
- an entry whose headers understate its size
- cancellation at the first, second and third question, and a run that is never refused
- reuse of a destination after a refused archive, and no directory created when the parent is missing

The present checks must stay.

The header of ExtractFirstEntry promises more than these tests pin down. It says that only the first entry is written, that the size an entry claims is not trusted, that every byte written is counted, and that keepGoing is asked between blocks. The tests touch most of these subjects, but usually with one well-formed input each. I want inputs that would tell a correct implementation from one that is only nearly correct.

The success table is the first gap. Its neighbouring cases use "plain bytes", "first", an empty string and the large Sample string, which is probably plain text throughout. An implementation that opened the destination in text mode on Windows would turn a lone line feed into two bytes. A case with arbitrary bytes makes such a fault visible on any platform that has it, and the table already compares the whole output, so it needs only the data.

For that data I want a fixed generator, because a failing test should fail the same way every time. Noise starts with the 256 byte values in order, so the presence of zero, line feed, carriage return and 0x1a does not depend on chance. After that it takes bits 16 to 23 of a linear congruential sequence. From x = 1 the first step gives 1103527590, and the byte taken from it is 198. Deflate can hardly shorten such data, so the deflated case also exercises a stream that is about as long as its output.

The refusal test damages badcrc.zip in place: it finds "0123456789" and overwrites the digit 3 with Z. I need the same damage in two more archives, so I move those steps into DamageDigits, which takes the archive path. The assertion that the digits are found moves with it. Inside a helper, ASSERT_NE returns only from the helper, but it still records a fatal failure, so a missing mark cannot pass silently.

Two new refusals concern position. An archive whose first entry is unnamed is not acceptable according to the header, and a named entry behind it should not change that. Likewise, a damaged first entry followed by a sound one must still give kNotArchive. With only one entry in the archive, an implementation that skipped ahead to the next usable entry would pass the present checks. With a good second entry, it would return kOk and fail.

The third refusal concerns the checksum of deflated data. The present byte change is made in a stored entry, where the lengths stay right and only the checksum shows the damage. Changing a byte of a deflated stream is less useful, because the inflater may reject the stream before any checksum is compared. I therefore leave the deflated data whole and write a wrong checksum into the headers. The fixed value 0x12345678 could match the real checksum only by a chance of one in 2^32, and since the data is the same on every run, that could not come and go.

A zip archive records the checksum and the sizes twice, in the local header and in the central directory. Changing only one copy would make the result depend on which copy the reader trusts. SetHeaderField changes both. The checksum is at offset 14 and the uncompressed size at offset 22 of the local header, and both are two bytes further along in the directory entry. The helper takes the first local header and the last directory entry, so it is meant for archives with one entry, and its comment says so.

The same helper serves the understated size. Sample(300000) is deflated, and its recorded size is then set to 1000, which puts the bytes E8 03 00 00 into both places. With maxBytes at 2000, an implementation that compared only the recorded size with the bound would let the entry through and could write all 300000 bytes. The check on the size of the output catches that, because the destination may hold 2000 bytes at most.

I do not want to demand one exact result there. A reader that inflates everything meets the bound and answers kTooLarge, while one that stops at the recorded size finds a checksum that does not fit and answers kNotArchive. The header allows both readings, and I have not checked which one the implementation takes. The test therefore accepts either value and rejects kOk, and it insists on the byte limit. It tries the bounds 1000, 2000 and 299999, so the recorded size is once equal to the bound and twice below it. I leave out the unbounded run, since a reader that ignores the recorded size might rightly succeed.

The opposite side of the position rule deserves its own test. A first entry of 1000 bytes is followed by a stored entry of 300010 bytes with a damaged digit, and maxBytes is exactly 1000. The expected answer is kOk with the first entry's text. If the bound were summed over the archive, or if later data were verified, the result would differ. This also compares the content of an extraction that is exactly at its bound.

Cancellation is now checked with a single pattern: keepGoing says yes twice and no at the third call, and asked must end at 3. I turn this into a loop in which the refusal comes at call 1, 2 or 3. For a refusal at call 1, the expression ++asked < 1 is false at once, so the result must be kCanceled with asked equal to 1. The present pattern remains as the last pass of the loop, so nothing is lost.

The loop still never lets a callback run to the end, so a fault that corrupted or cut the output whenever keepGoing is set would go unseen. I add a run that always answers yes and expects kOk with the complete data. The count must be at least 3, which follows from the present check: the third question is reached once the first two are answered with yes. I do not fix an exact count, because that would tie the test to a block size that the header does not promise.

The destination test ends with a good archive and a missing parent directory, which gives kWriteFailed. I add a check that the directory "no" does not exist afterwards, since the comment there already says that extraction is not expected to create it. The file "out" is still in the state that the refused text.zip left, so extracting good.zip into it must give kOk and "data". That shows that a refusal does not spoil the destination for the next attempt.

All of this stays within the tests. The archives still come from MakeZips, in one call per test, so both platform forms serve the new cases without a change of their own. The helpers use uint32_t, so I include cstdint, and I name string and utility directly since this code uses both. What remains to be confirmed is that the tests' own Windows writer lays out its headers in the standard way, which it probably does, as its archives have to be readable.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/archive.h"
@@ -84,9 +87,52 @@
   return s;
 }
 
+// Gives the same bytes on every run, exactly size of them: each byte value once, in order, and
+// then the output of a fixed generator, which deflate can hardly shorten.
+std::string Noise(size_t size) {
+  std::string s;
+  for (int value = 0; value < 256; ++value) s += static_cast<char>(value);
+  uint32_t x = 1;
+  while (s.size() < size) {
+    x = x * 1103515245u + 12345u;
+    s += static_cast<char>((x >> 16) & 0xff);
+  }
+  s.resize(size);
+  return s;
+}
+
+// Damages the first stored entry whose data holds "0123456789": turns the digit 3 into Z and
+// leaves every length as it was.
+void DamageDigits(const std::string& zipPath) {
+  std::string bytes = ReadFile(zipPath);
+  const size_t at = bytes.find("0123456789");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 3] = 'Z';
+  WriteFile(zipPath, bytes);
+}
+
+// Offsets of four-byte fields in an entry's local header.
+constexpr size_t kCrcField = 14;
+constexpr size_t kSizeField = 22;  // the uncompressed size
+
+// Overwrites a field of an archive with one entry. The archive's directory repeats the fields
+// above, each two bytes further into its record; both copies are changed, so it does not matter
+// which one a reader believes.
+void SetHeaderField(const std::string& zipPath, size_t field, uint32_t value) {
+  std::string bytes = ReadFile(zipPath);
+  ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
+  const size_t directory = bytes.rfind("PK\x01\x02");
+  ASSERT_NE(directory, std::string::npos);
+  for (const size_t start : {field, directory + field + 2}) {
+    for (size_t i = 0; i < 4; ++i) bytes[start + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  WriteFile(zipPath, bytes);
+}
+
 TEST(ExtractFirstEntry, WritesTheFirstEntryWhateverItsName) {
   TempDir dir;
   const std::string big = Sample(300000);
+  const std::string noise = Noise(300000);
   struct Case {
     const char* name;
     std::vector<ZipEntry> entries;
@@ -98,6 +144,8 @@
       {"first of two", {{"a.bin", "first", true}, {"b.bin", "second", true}}, "first"},
       {"other name", {{"dir/other.exe", big, true}}, big},
       {"empty entry", {{"empty", "", true}}, ""},
+      {"noise deflated", {{"noise.bin", noise, true}}, noise},
+      {"noise stored", {{"noise.bin", noise, false}}, noise},
   };
   std::vector<ZipLayout> zips;
   for (const Case& c : cases) zips.push_back({dir.file(std::string(c.name) + ".zip"), c.entries});
@@ -121,25 +169,28 @@
   MakeZips(dir, {{dir.file("noentry.zip"), {}},
                  {dir.file("emptyname.zip"), {{"", data, true}}},
                  {dir.file("badcrc.zip"), {{"x", data, false}}},
-                 {dir.file("cut.zip"), {{"x", Sample(200000), true}}}});
+                 {dir.file("cut.zip"), {{"x", Sample(200000), true}}},
+                 {dir.file("unnamedfirst.zip"), {{"", data, true}, {"x", data, true}}},
+                 {dir.file("damagedfirst.zip"), {{"x", data, false}, {"y", "sound", false}}},
+                 {dir.file("badsum.zip"), {{"x", data, true}}}});
   WriteFile(dir.file("text.zip"), "this is not an archive\n");
   WriteFile(dir.file("empty.zip"), "");
 
   // A changed byte inside a stored entry: only the checksum shows it.
-  std::string bytes = ReadFile(dir.file("badcrc.zip"));
-  const size_t at = bytes.find("0123456789");
-  ASSERT_NE(at, std::string::npos);
-  // Turns the digit 3 into Z and leaves every length as it was.
-  bytes[at + 3] = 'Z';
-  WriteFile(dir.file("badcrc.zip"), bytes);
-
-  bytes = ReadFile(dir.file("cut.zip"));
+  DamageDigits(dir.file("badcrc.zip"));
+  // The sound second entry must not stand in for the damaged first one.
+  DamageDigits(dir.file("damagedfirst.zip"));
+  // Here the deflated data is whole and the recorded checksum is wrong.
+  SetHeaderField(dir.file("badsum.zip"), kCrcField, 0x12345678);
+
+  const std::string bytes = ReadFile(dir.file("cut.zip"));
   // A zip's directory lies at its end, so the first half lacks it as well as part of the data.
   WriteFile(dir.file("cut.zip"), bytes.substr(0, bytes.size() / 2));
 
   // No step above creates missing.zip, so it stands for an archive that cannot be opened.
   for (const char* name :
-       {"missing.zip", "noentry.zip", "emptyname.zip", "text.zip", "empty.zip", "badcrc.zip", "cut.zip"}) {
+       {"missing.zip", "noentry.zip", "emptyname.zip", "text.zip", "empty.zip", "badcrc.zip", "cut.zip",
+        "unnamedfirst.zip", "damagedfirst.zip", "badsum.zip"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ExtractFirstEntry(dir.file(name), dir.file("out")), ExtractResult::kNotArchive);
   }
@@ -159,6 +210,42 @@
   // extraction is not expected to create.
   EXPECT_EQ(ExtractFirstEntry(dir.file("good.zip"), dir.file("no/such/dir/out")),
             ExtractResult::kWriteFailed);
+  EXPECT_FALSE(FileExists(dir.file("no")));
+
+  // The file that the refused archive left behind still serves for a good one.
+  EXPECT_EQ(ExtractFirstEntry(dir.file("good.zip"), dir.file("out")), ExtractResult::kOk);
+  EXPECT_EQ(ReadFile(dir.file("out")), "data");
+}
+
+TEST(ExtractFirstEntry, LaterEntriesDoNotMatter) {
+  TempDir dir;
+  const std::string first = Sample(1000);
+  const std::string second = "0123456789" + Sample(300000);
+  MakeZips(dir, {{dir.file("two.zip"), {{"a", first, true}, {"b", second, false}}}});
+  DamageDigits(dir.file("two.zip"));
+  // The second entry is damaged and far over the bound, which just fits the first.
+  ExtractLimits limits;
+  limits.maxBytes = first.size();
+  EXPECT_EQ(ExtractFirstEntry(dir.file("two.zip"), dir.file("out"), limits), ExtractResult::kOk);
+  EXPECT_EQ(ReadFile(dir.file("out")), first);
+}
+
+TEST(ExtractFirstEntry, AnUnderstatedSizeDoesNotLiftTheBound) {
+  TempDir dir;
+  const std::string data = Sample(300000);
+  MakeZips(dir, {{dir.file("understated.zip"), {{"x", data, true}}}});
+  SetHeaderField(dir.file("understated.zip"), kSizeField, 1000);
+  // Every bound admits the stated size but not the real one.
+  for (const size_t bound : {size_t{1000}, size_t{2000}, data.size() - 1}) {
+    SCOPED_TRACE(std::to_string(bound));
+    ExtractLimits limits;
+    limits.maxBytes = bound;
+    const ExtractResult result =
+        ExtractFirstEntry(dir.file("understated.zip"), dir.file("out"), limits);
+    // Either answer is right: the data passes the bound, and it does not fit its header.
+    EXPECT_TRUE(result == ExtractResult::kTooLarge || result == ExtractResult::kNotArchive);
+    EXPECT_LE(ReadFile(dir.file("out")).size(), bound);
+  }
 }
 
 TEST(ExtractFirstEntry, StopsAtTheBoundOrWhenCanceled) {
@@ -176,13 +263,23 @@
     EXPECT_EQ(ExtractFirstEntry(dir.file(name), dir.file("out"), limits), ExtractResult::kTooLarge);
     EXPECT_LE(ReadFile(dir.file("out")).size(), data.size() - 1);
 
+    limits.maxBytes = 0;
+    // Says no at the first, second or third call. The count shows that extraction asks repeatedly
+    // along the way and not again after the refusal.
+    for (const int last : {1, 2, 3}) {
+      SCOPED_TRACE("refused at call " + std::to_string(last));
+      int asked = 0;
+      limits.keepGoing = [&asked, last] { return ++asked < last; };
+      EXPECT_EQ(ExtractFirstEntry(dir.file(name), dir.file("out"), limits), ExtractResult::kCanceled);
+      EXPECT_EQ(asked, last);
+    }
+
+    // Never refused, extraction runs to the end and asks at least as often as in the loop above.
     int asked = 0;
-    limits.maxBytes = 0;
-    // Says yes twice and no at the third call. A count of 3 shows that extraction asks repeatedly
-    // along the way and not again after the refusal.
-    limits.keepGoing = [&asked] { return ++asked < 3; };
-    EXPECT_EQ(ExtractFirstEntry(dir.file(name), dir.file("out"), limits), ExtractResult::kCanceled);
-    EXPECT_EQ(asked, 3);
+    limits.keepGoing = [&asked] { return ++asked > 0; };
+    EXPECT_EQ(ExtractFirstEntry(dir.file(name), dir.file("out"), limits), ExtractResult::kOk);
+    EXPECT_EQ(ReadFile(dir.file("out")), data);
+    EXPECT_GE(asked, 3);
   }
 }
 
